The client offers three requests, HEAD, GET and POST, but the HTTP client tests only make GET and POST requests. A HEAD request could wait for a body, change its verb at a redirect or show the account in a message, and no test would fail.

Please cover HEAD: what a successful one returns, a 404, a redirect chain and a redirect loop, headers that never end, the total time limit, and a connection closed inside the headers. Posts should also be checked for headers or a chunk-size line without end, and for a connection closed inside a header line. Existing checks must keep their strength.

HttpExchange has three public requests: Head, Get and Post. The tests for failure messages, the total time limit, the bounds on headers and a closed connection call client.Get directly. The redirect table chooses between Post and Get with a bool named Posted. Head has no place in any of these, so its behaviour is promised by the class but checked by nothing here.

HEAD differs from GET in one important way: the answer ends with its headers, even when those headers announce a length. A client that treats HEAD like GET would wait for 1234 bytes that never come, or report a closed connection when the server hangs up. Neither mistake would disturb a GET test, so the gap can hide a real fault and not merely a missing variation.

The cause is the shape of the tables. A bool can express two verbs, and the tables without one always mean GET. I could write a separate HEAD test beside each existing test, but that would duplicate the server lambdas and the checks. It is better to let a table row carry its verb, so that one set of checks applies to all the requests that should behave alike.

For that I want a small enum, Verb, and a function, Ask, which makes the request of a given verb. HttpExchange has an enum of the same name, but it is private, so the tests need their own. Ask passes the form only to Post and the sink only to Get and Post, because Head accepts neither. Its default form is a single text field, which is enough wherever the form's content is not under test.

A successful HEAD needs a test of its own, since no existing table describes it. Each row gives the raw bytes the server writes, the expected Length and the expected Disposition. The HttpAnswer comment supplies the expectations: Length is what the answer announced, or -1 when it announced none, and Disposition is what follows the first "=" in Content-Disposition. A row with filename=list.zip therefore expects list.zip, without any assumption about quoted names.

In that test the server writes its bytes and leaves the connection open. This matters: if the client waited for a body, nothing would end the wait except the total time limit, and the answer would come back with Cut set and an error. I set that limit to PatientWaitMs, so a slow machine does not fail the test, while a client that really waits still does.

One row sends Content-Length: 10 and then only abc. The closed-connection table already has the same bytes for a GET, where the server hangs up and the expected Status is 0 with a closed-connection message. For a HEAD the same bytes are a complete answer: Status 200, Length 10 and an empty Body. The contrast shows why I cannot simply run all the existing rows with all the verbs.

The same reasoning decides which rows HEAD joins elsewhere. In the closed-connection table, a break inside the status line or inside a header line must fail a HEAD as it fails a GET. The rows about chunk lines, trailers and short bodies break after the headers, so they stay GET rows. I make GET the default verb of that table's row type, which lets the existing rows keep their exact text. POST gets the broken header line as well.

For answers without end, an endless run of header lines should stop all three verbs at the same bound, with Status 0 and the message that the service part is too large. The endless chunk-size line applies to GET and POST only, because a HEAD is finished before that line begins. The follow-up request to /next remains a GET for all of the rows, and so does the check that the transfer stops.

The redirect table gets two HEAD rows. With "a head through 3 hops" the server redirects /hop/0, /hop/1 and /hop/2 with status 302 and answers /hop/3, so Requests.size() must be 4 and each Method must be HEAD. At present the method check can only expect POST or GET. With "a head sent to itself" the redirects never end, and the expected refusal is the "too many redirects" message with 302, after at most 6 requests, which is the bound the table already applies.

The success branch of that test expects the sink to contain done. A HEAD has no sink, so for it the sink must stay empty, and that check alone would prove little. I therefore also require answer.Body to be empty on success. For HEAD this catches a body that was kept although the server had one to send. For GET and POST it confirms the header's promise that Body stays empty when a sink is given.

The 404 test puts an account in the query and checks that the message contains neither s3cret nor login=. I run it for GET and then HEAD with the same client and the same URL. The message probably comes from code that both verbs share, but a leak in either one would matter equally, and looping over two verbs keeps all the present assertions as they are.

For the time limit, the existing server sends its headers at once and trickles the body, so a HEAD would finish immediately and test nothing about time. I need a server that writes a status line and one header line and then stops before the blank line. With SetTotalTimeout(1000) and no silence time-out, the request must end with Cut set, an empty Body and a message naming 1 second, just as the present case names 4 seconds for 4000.

I leave one question unpinned: whether SetMaxBytes should break off a HEAD that announces a length beyond the bound. The comment on that setter speaks of an answer longer than the bound, and a HEAD answer has no body, so either reading is defensible. The new HEAD test therefore sets no byte bound. Everything else I expect follows from the header's comments or from what GET must already satisfy, so the client itself should need no change.

@@ -20,6 +20,33 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace {
+
+enum class Verb { Head, Get, Post };
+
+void FillOneField(QHttpMultiPart &Form)
+{
+    Form.append(FormTextPart(QStringLiteral("a"), QStringLiteral("b")));
+}
+
+// Makes one request of that verb. Only a post carries the form, and a head
+// takes no sink.
+HttpAnswer Ask(HttpExchange &Client, Verb Kind, const QUrl &Url,
+               const HttpExchange::FormFiller &Fill = FillOneField, QIODevice *Sink = nullptr)
+{
+    switch (Kind) {
+    case Verb::Head:
+        return Client.Head(Url);
+    case Verb::Get:
+        return Client.Get(Url, Sink);
+    case Verb::Post:
+        break;
+    }
+    return Client.Post(Url, Fill, Sink);
+}
+
+} // namespace
 
 TEST(HttpExchange, SchemeOnlyWhereThereIsNone)
 {
@@ -40,11 +67,13 @@
     service.Handler = [](const ReceivedRequest &) { return StandInAnswer{404, "gone", {}, false}; };
     const QUrl url(service.Url() + QStringLiteral("/get_updates_info/?login=me&password=t0p%20s3cret"));
     HttpExchange client;
-    const HttpAnswer answer = client.Get(url);
-    ASSERT_FALSE(answer.Ok());
-    EXPECT_EQ(answer.Status, 404);
-    EXPECT_FALSE(answer.Error.contains(QStringLiteral("s3cret"))) << answer.Error.toStdString();
-    EXPECT_FALSE(answer.Error.contains(QStringLiteral("login="))) << answer.Error.toStdString();
+    for (const Verb kind : {Verb::Get, Verb::Head}) {
+        const HttpAnswer answer = Ask(client, kind, url);
+        ASSERT_FALSE(answer.Ok());
+        EXPECT_EQ(answer.Status, 404);
+        EXPECT_FALSE(answer.Error.contains(QStringLiteral("s3cret"))) << answer.Error.toStdString();
+        EXPECT_FALSE(answer.Error.contains(QStringLiteral("login="))) << answer.Error.toStdString();
+    }
     EXPECT_EQ(UrlForMessages(QUrl(QStringLiteral("http://u:pw@h/p/?password=x"))), QStringLiteral("http://h/p/"));
 }
 
@@ -65,6 +94,44 @@
 }
 
 } // namespace
+
+// A head is whole at the end of its headers: what they tell is given, and a
+// body is neither kept nor waited for, though the connection stays open.
+TEST(HttpExchange, AHeadIsWholeAtTheEndOfItsHeaders)
+{
+    struct Case {
+        const char *What;
+        QByteArray Sent;
+        qint64 Length;
+        QString Disposition = {};
+    };
+    const Case cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", 1234},
+        {"no length", "HTTP/1.1 200 OK\r\nX-Part: 1\r\n\r\n", -1},
+        {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1},
+        {"a part of a body all the same", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 10},
+        {"a file's name",
+         "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Disposition: attachment; filename=list.zip\r\n\r\n", 7,
+         QStringLiteral("list.zip")},
+    };
+    for (const Case &test : cases) {
+        const char *what = test.What;
+        LoopbackHttpServer server([&test](const HttpRequest &) {
+            return Written([&test](QTcpSocket &Socket) { Socket.write(test.Sent); });
+        });
+        HttpExchange client;
+        client.SetTotalTimeout(PatientWaitMs);
+        const HttpAnswer answer = client.Head(QUrl(QStringLiteral("http://") + server.Address() + QStringLiteral("/")));
+        EXPECT_TRUE(answer.Ok()) << what << ": " << answer.Error.toStdString();
+        EXPECT_FALSE(answer.Cut) << what;
+        EXPECT_EQ(answer.Status, 200) << what;
+        EXPECT_EQ(answer.Length, test.Length) << what;
+        EXPECT_EQ(answer.Disposition, test.Disposition) << what;
+        EXPECT_TRUE(answer.Body.isEmpty()) << what;
+        ASSERT_EQ(server.Requests.size(), 1) << what;
+        EXPECT_EQ(server.Requests.first().Method, QByteArray("HEAD")) << what;
+    }
+}
 
 // An answer past its bound is broken off as soon as the length it announces
 // or the bytes received pass it, whatever its framing and whether a form was
@@ -137,6 +204,17 @@
     const HttpAnswer whole = client.Get(QUrl(QStringLiteral("http://") + server.Address() + QStringLiteral("/short")));
     EXPECT_FALSE(whole.Cut);
     EXPECT_EQ(whole.Body, QByteArray("abc"));
+
+    // A head whose headers never end is cut at its total time too.
+    LoopbackHttpServer unfinished([](const HttpRequest &) {
+        return Written([](QTcpSocket &Socket) { Socket.write("HTTP/1.1 200 OK\r\nX-Part: 1\r\n"); });
+    });
+    HttpExchange hurried;
+    hurried.SetTotalTimeout(1000);
+    const HttpAnswer head = hurried.Head(QUrl(QStringLiteral("http://") + unfinished.Address() + QStringLiteral("/")));
+    EXPECT_TRUE(head.Cut);
+    EXPECT_TRUE(head.Body.isEmpty());
+    EXPECT_TRUE(head.Error.contains(QStringLiteral("Сервер не ответил за 1 с"))) << head.Error.toStdString();
 }
 
 // The program told to end (SIGTERM quits the application, which ends every
@@ -183,7 +261,7 @@
     }
     struct Case {
         const char *What;
-        bool Posted;
+        Verb Kind;
         int Status;
         // Redirects before the answer; -1 for one to itself without end.
         int Hops;
@@ -191,13 +269,15 @@
         const char *Refusal;
     };
     const Case cases[] = {
-        {"a post through 3 hops", true, 307, 3, nullptr, nullptr},
-        {"a post moved for good", true, 301, 1, nullptr, nullptr},
-        {"a post told to look elsewhere", true, 303, 1, nullptr, "Перенаправление не выполнено (303)"},
-        {"a get told to look elsewhere", false, 303, 1, nullptr, nullptr},
-        {"a post sent to itself", true, 307, -1, nullptr, "Слишком много перенаправлений (307)"},
-        {"a get through 10 hops", false, 302, 10, nullptr, "Слишком много перенаправлений (302)"},
-        {"a get sent to another scheme", false, 302, 1, "ftp://127.0.0.1/file", "Перенаправление не выполнено (302)"},
+        {"a post through 3 hops", Verb::Post, 307, 3, nullptr, nullptr},
+        {"a post moved for good", Verb::Post, 301, 1, nullptr, nullptr},
+        {"a post told to look elsewhere", Verb::Post, 303, 1, nullptr, "Перенаправление не выполнено (303)"},
+        {"a get told to look elsewhere", Verb::Get, 303, 1, nullptr, nullptr},
+        {"a head through 3 hops", Verb::Head, 302, 3, nullptr, nullptr},
+        {"a post sent to itself", Verb::Post, 307, -1, nullptr, "Слишком много перенаправлений (307)"},
+        {"a head sent to itself", Verb::Head, 302, -1, nullptr, "Слишком много перенаправлений (302)"},
+        {"a get through 10 hops", Verb::Get, 302, 10, nullptr, "Слишком много перенаправлений (302)"},
+        {"a get sent to another scheme", Verb::Get, 302, 1, "ftp://127.0.0.1/file", "Перенаправление не выполнено (302)"},
     };
     for (const Case &test : cases) {
         const char *what = test.What;
@@ -220,14 +300,13 @@
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         const QUrl url(QStringLiteral("http://") + server.Address() + QStringLiteral("/hop/0"));
-        const HttpAnswer answer =
-            test.Posted ? client.Post(url,
-                                      [&fileName](QHttpMultiPart &Form) {
-                                          Form.append(FormTextPart(QStringLiteral("a"), QStringLiteral("b")));
-                                          AddFormFilePart(Form, QStringLiteral("f"), fileName);
-                                      },
-                                      &sink)
-                        : client.Get(url, &sink);
+        const HttpAnswer answer = Ask(
+            client, test.Kind, url,
+            [&fileName](QHttpMultiPart &Form) {
+                FillOneField(Form);
+                AddFormFilePart(Form, QStringLiteral("f"), fileName);
+            },
+            &sink);
         if (test.Refusal) {
             EXPECT_TRUE(answer.Cut) << what;
             EXPECT_TRUE(answer.Error.contains(QString::fromUtf8(test.Refusal))) << what << ": " << answer.Error.toStdString();
@@ -237,12 +316,15 @@
         } else {
             EXPECT_TRUE(answer.Ok()) << what << ": " << answer.Error.toStdString();
             EXPECT_EQ(answer.Status, 200) << what;
-            EXPECT_EQ(sink.data(), QByteArray("done")) << what;
+            // A head brings no body, neither to the sink nor in the answer.
+            EXPECT_EQ(sink.data(), test.Kind == Verb::Head ? QByteArray() : QByteArray("done")) << what;
+            EXPECT_TRUE(answer.Body.isEmpty()) << what;
             EXPECT_EQ(server.Requests.size(), test.Hops + 1) << what;
         }
         for (const HttpRequest &request : std::as_const(server.Requests)) {
-            EXPECT_EQ(request.Method, QByteArray(test.Posted ? "POST" : "GET")) << what;
-            if (!test.Posted)
+            const char *method = test.Kind == Verb::Head ? "HEAD" : test.Kind == Verb::Post ? "POST" : "GET";
+            EXPECT_EQ(request.Method, QByteArray(method)) << what;
+            if (test.Kind != Verb::Post)
                 continue;
             const QList<FormPart> parts = request.Parts();
             ASSERT_EQ(parts.size(), 2) << what << " to " << request.Target.constData();
@@ -258,11 +340,20 @@
 // answered.
 TEST(HttpExchange, AHeadOrAChunkLineWithoutEndIsBrokenOffAtItsBound)
 {
-    const std::pair<const char *, std::function<void(QTcpSocket &)> (*)(std::shared_ptr<qint64>)> cases[] = {
-        {"header lines", EndlessHeaderAnswer},
-        {"a chunk-size line", EndlessChunkSizeAnswer},
-    };
-    for (const auto &[what, endless] : cases) {
+    struct Case {
+        const char *What;
+        Verb Kind;
+        std::function<void(QTcpSocket &)> (*Answer)(std::shared_ptr<qint64>);
+    };
+    // A head ends before any chunk-size line.
+    const Case cases[] = {
+        {"header lines", Verb::Get, EndlessHeaderAnswer},
+        {"header lines of a head", Verb::Head, EndlessHeaderAnswer},
+        {"header lines, posted", Verb::Post, EndlessHeaderAnswer},
+        {"a chunk-size line", Verb::Get, EndlessChunkSizeAnswer},
+        {"a chunk-size line, posted", Verb::Post, EndlessChunkSizeAnswer},
+    };
+    for (const auto &[what, kind, endless] : cases) {
         auto sent = std::make_shared<qint64>(0);
         const auto writer = endless(sent);
         LoopbackHttpServer server([&writer](const HttpRequest &Request) {
@@ -276,7 +367,7 @@
         HttpExchange client;
         client.SetTotalTimeout(PatientWaitMs);
         const QString base = QStringLiteral("http://") + server.Address();
-        const HttpAnswer answer = client.Get(QUrl(base + QStringLiteral("/")));
+        const HttpAnswer answer = Ask(client, kind, QUrl(base + QStringLiteral("/")));
         EXPECT_FALSE(answer.Ok()) << what;
         EXPECT_EQ(answer.Status, 0) << what;
         EXPECT_TRUE(answer.Error.contains(QStringLiteral("Служебная часть ответа сервера слишком велика")))
@@ -295,7 +386,12 @@
 TEST(HttpExchange, AConnectionClosedBeforeTheAnswersEndFailsAtOnce)
 {
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::pair<const char *, QByteArray> cases[] = {
+    struct Case {
+        const char *What;
+        QByteArray Sent;
+        Verb Kind = Verb::Get;
+    };
+    const Case cases[] = {
         {"a status line", "HTTP/1.1 200 O"},
         {"a header line", "HTTP/1.1 200 OK\r\nContent-Ty"},
         {"a chunk-size line", chunked + "1"},
@@ -303,11 +399,14 @@
         {"a trailer line", chunked + "3\r\nabc\r\n0\r\nX-Tr"},
         {"a TLS alert on a plain port", QByteArray("\x15\x03\x01\x00\x02\x02\x46", 7)},
         {"a body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+        {"a status line of a head", "HTTP/1.1 200 O", Verb::Head},
+        {"a header line of a head", "HTTP/1.1 200 OK\r\nContent-Ty", Verb::Head},
+        {"a header line, posted", "HTTP/1.1 200 OK\r\nContent-Ty", Verb::Post},
     };
     for (const bool limited : {false, true}) {
         for (const auto &test : cases) {
-            const char *what = test.first;
-            const QByteArray &sent = test.second;
+            const char *what = test.What;
+            const QByteArray &sent = test.Sent;
             LoopbackHttpServer server([&sent](const HttpRequest &) {
                 return Written([&sent](QTcpSocket &Socket) {
                     Socket.write(sent);
@@ -319,7 +418,8 @@
                 client.SetTimeout(5000);
                 client.SetTotalTimeout(120000);
             }
-            const HttpAnswer answer = client.Get(QUrl(QStringLiteral("http://") + server.Address() + QStringLiteral("/")));
+            const QUrl url(QStringLiteral("http://") + server.Address() + QStringLiteral("/"));
+            const HttpAnswer answer = Ask(client, test.Kind, url);
             EXPECT_EQ(answer.Status, 0) << what;
             EXPECT_TRUE(answer.Body.isEmpty()) << what;
             EXPECT_TRUE(answer.Error.contains(QStringLiteral("Сервер закрыл соединение")))
